Alternatives separated by "|" work only directly inside a brace group. A pattern such as "take [one|two] end" is rejected, and in "{g: x [a|b] y}" the bar divides the whole group instead of the bracketed text. An optional part should accept alternatives of its own, matching any one of them or none, with an empty alternative counted as malformed. Also, when a dropped alternative or optional part shares a parameter name with the pattern that remains, the TO text loses its references to that parameter; those references must survive.

ReadOptional handles "[" by measuring the block, erasing both brackets from from_ and resuming the read at openerStart. It also defines one variant from the pattern without the block. Nothing in it looks for a bar in the optional text, so a "|" inside the brackets becomes an ordinary bar of whatever surrounds them.

What happens next depends on the surroundings. For "take [one|two] end", from_ becomes "take one|two end", the bar reaches ReadAlternative with openGroups_ empty, and the definition fails. For "{g: x [a|b] y}", the text becomes "{g: x a|b y}", so the group offers "x a" or "b y". The second case is worse, because the rule is accepted and means something its author did not write.

The second problem is in the TO text. RemoveUnusedArgs is documented to replace every reference to a parameter of the given fragment with its default text. ReadAlternative passes it the whole cut alternative for the variant, and the whole skipped text for to_ and toBase_, without asking whether the remaining pattern still has the same name. ReadOptional does the same with the optional text.

Take "cost {g: by {n} | per {n}}" with the TO text "<{n}>". At the bar, the fragment for the variant is "by {n} |", so variantTo becomes "<>", although the variant "cost {g:  per {n}}" captures n. The skipped text " per {n}" then turns to_ into "<>" as well, although this rule keeps "by {n}". A name used in both alternatives can therefore never appear in the result. The same loss hits "a {n} [and {n}]" in the variant without the brackets.

I could turn "[a|b]" into an unnamed group "{ a|b}" and let ReadAlternative do the splitting. I decide against it because a group adds a part of its own to the rule. The literal that follows a plain parameter would probably then no longer be recorded as the text that ends that parameter. ReadOptional already works by splicing text and defining variants, and one variant per extra alternative extends that without adding a part.

So the rule keeps the first alternative in place of the brackets. Each further alternative gets a variant with only that alternative in place, and the last variant has nothing there. I put the empty one last because variants are probably tried in the order they are defined, and a shorter pattern should not win before a longer alternative has had its turn. For "take [one|two] end" this gives the rule "take one end" and the variants "take two end" and "take  end".

Finding the bars needs a proper scan, since a bar may sit in quoted text, in a nested group or in a nested optional part. I use a short-lived cursor with the definition transform's tokens, the same ones cursor_ reads with, and count nesting depth. Only bars at depth zero divide the text. In "[a [b|c]]" the outer text therefore has no bar of its own, and the inner brackets are split when reading reaches them.

Directive arguments and default texts are not pattern text, so the scan has to step over them up to their closing brace. That requires knowing what a brace holds, which is currently decided inside ReadBrace. I move that decision into a function that both ReadBrace and the scan call, so the two cannot come to disagree about names, modifiers or the ": " that opens a group. ReadBrace still opens TO sections for a named brace and still generates a name for an unnamed one.

The same scan records where each name stands, which also solves the TO problem. Before a fragment goes to RemoveUnusedArgs, I erase from it the names that the remaining pattern also has. "{n=1}" becomes "{=1}", which is a legal unnamed parameter, and its braces stay balanced. Names found only in the fragment are still removed with their defaults. In the example above the fragment becomes "by {} |", so the TO text stays "<{n}>" in both rules.

This comparison has to use the pattern as it will actually be. In ReadAlternative I therefore erase the skipped alternatives from from_ first, and only then work out which parameters have gone. Later optional parts that still hold a name count as holding it. If a variant drops such a part, that step repeats the check against its own remaining pattern, so nothing is left referring to a missing parameter.

In ReadOptional the order matters for a different reason. Each variant starts from to_ as it stands on entry, as the present variant does. The rule's own to_ and toBase_ lose the parameters of the other alternatives only afterwards, because otherwise a variant would miss references it needs. toBase_ must follow too, since later group variants start from it.

An empty alternative, as in "[a|]" or "[|b]", is rejected. The brackets already say that the text may be absent, so it would only repeat the last variant. Outside a group such a pattern fails today as well. Inside a group, "{g: x [|b] y}" is accepted today because the bar splits the group, and that reading goes away along with the wrong scoping. A single blank "[ ]" has no bar and keeps its present treatment.

One limit remains. The bars are looked for before any directive inside the brackets is evaluated, so a bar produced by "{@Eval:...}" text is still read by whatever surrounds the brackets, as it is now. The variants go through DefineVariant with the shared budget_, so brackets with many alternatives presumably stay within the existing limit on rules. That an unnamed brace passes cleanly through RemoveUnusedArgs still has to be checked, though fragments with such braces can already reach it.

Tests should pin "take [one|two] end" matching with "one", with "two" and with neither, and "{g: x [a|b] y}" matching "x b y" but no longer "x a" alone. They should also cover a quoted bar and a bar in a nested group inside brackets, an empty alternative giving the malformed-pattern error, and a pattern that is nothing but "[cat|dog]". For TO texts, a name shared by two alternatives must keep its value in each, a name repeated after an optional part must keep its value when that part is absent, and an unshared parameter with a default must still fall back to that default.

@@ -1,8 +1,12 @@
 // Reading a rule's FROM pattern into part items: literal tokens, parameters
 // in braces with their modifiers and forms, groups with alternatives,
-// optional parts, and "{@...}" directives. Optional parts and alternatives
-// are spun off as variant rules on the way.
+// optional parts (which may have alternatives too), and "{@...}" directives.
+// Optional parts and alternatives are spun off as variant rules on the way;
+// the TO text of each rule loses only the parameters its pattern lost.
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/file_reading.h"
 #include "engine/quorb.h"
@@ -67,15 +71,146 @@
   return true;
 }
 
-bool IsBlankText(const std::string& text) {
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  return true;
+constexpr char PatternBlanks[] = " \t\r\n";
+
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(PatternBlanks) == std::string::npos; }
+
+// The byte of `text` at `position`; NUL past its end.
+char PatternChar(const std::string& text, uint64_t position) {
+  return position < text.size() ? text[position] : '\0';
+}
+
+// Whether an unquoted token divides alternatives.
+bool IsBar(const std::string& token) { return !token.empty() && token[0] == '|'; }
+
+// Moves the cursor past the "}" that closes the brace it is in; the text
+// before it (a directive's argument, a default text, the rest of a group) is
+// the current token then. False when there is no such "}".
+bool ScanToCloseBrace(StringLocation& cursor) {
+  cursor.upto(CloseBraceTerminator());
+  return cursor.Has(IsStopFound);
+}
+
+// What the text right after a "{" says the brace holds.
+enum class BraceKind { Directive, Group, Parameter };
+
+struct BraceHead {
+  BraceKind Kind = BraceKind::Parameter;
+  uint64_t NameStart = 0;
+  std::string Name;   // empty when the pattern gives none
+  uint64_t Bits = 0;  // of the modifiers
+};
+
+// Reads the head of a brace of `text`, the cursor being just after the "{".
+// Leaves the cursor at the "@" of a directive, else where the group's text
+// or the parameter's form begins.
+BraceHead ReadBraceHead(const std::string& text, StringLocation& cursor) {
+  BraceHead head;
+  head.NameStart = cursor.Pos;
+  const char next = PatternChar(text, cursor.Pos);
+  if (next == '@') {
+    head.Kind = BraceKind::Directive;
+    return head;
+  }
+  if (next == ' ') {
+    cursor.Pos += 1;
+    head.Kind = BraceKind::Group;
+    return head;
+  }
+  if (IsAsciiLetter(next)) head.Name = cursor.NextTokenStr();
+  for (int bit; (bit = ModifierBit(PatternChar(text, cursor.Pos))) >= 0; ++cursor.Pos) head.Bits |= PropertyBit(bit);
+  if (PatternChar(text, cursor.Pos) == ':') {
+    if (PatternChar(text, cursor.Pos + 1) == ' ') {
+      cursor.Pos += 2;
+      head.Kind = BraceKind::Group;
+    } else {
+      cursor.Pos += 1;  // "{n:2}" reads as "{n 2}"
+    }
+  }
+  return head;
+}
+
+// What a piece of pattern holds, found without making parts of it: the names
+// of its parameters and groups at any depth, and the bars that divide the
+// piece itself (not those of a group or an optional part inside it).
+struct PatternOutline {
+  struct NameSpan {
+    uint64_t Start;
+    std::string Name;
+  };
+  struct BarSpan {
+    uint64_t Start;
+    uint64_t End;
+  };
+  std::vector<NameSpan> Names;
+  std::vector<BarSpan> Bars;
+};
+
+PatternOutline OutlineOf(const std::string& text, StringLocation& definitions) {
+  PatternOutline outline;
+  StringLocation cursor(text, &definitions);
+  uint64_t depth = 0;
+  for (;;) {
+    cursor.NextToken(DefaultToken, 1);
+    if (cursor.CurrentToken == ItemNotFound) break;
+    if (cursor.CurrentToken->Has(IsQuotedText)) continue;
+    const std::string token = cursor.TokenText();
+    if (token == "{") {
+      const BraceHead head = ReadBraceHead(text, cursor);
+      if (!head.Name.empty()) outline.Names.push_back({head.NameStart, head.Name});
+      // Directives and default texts are not pattern: they are stepped over.
+      bool steppedOver = head.Kind == BraceKind::Directive;
+      if (head.Kind == BraceKind::Parameter) {
+        const uint64_t form = text.find_first_not_of(PatternBlanks, cursor.Pos);
+        if (PatternChar(text, form) == '=') {
+          cursor.Pos = form + 1;
+          steppedOver = true;
+        }
+      }
+      if (steppedOver) ScanToCloseBrace(cursor);
+      else ++depth;
+    } else if (token == "[") {
+      ++depth;
+    } else if (token == "}" || token == "]") {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && IsBar(token)) {
+      outline.Bars.push_back({cursor.ScanStart, cursor.Pos});
+    }
+  }
+  return outline;
+}
+
+// The alternatives of an optional text; the text itself when it has no bar.
+std::vector<std::string> SplitAlternatives(const std::string& text, StringLocation& definitions) {
+  const PatternOutline outline = OutlineOf(text, definitions);
+  std::vector<std::string> alternatives;
+  uint64_t start = 0;
+  for (const PatternOutline::BarSpan& bar : outline.Bars) {
+    alternatives.push_back(text.substr(start, bar.Start - start));
+    start = bar.End;
+  }
+  alternatives.push_back(text.substr(start));
+  return alternatives;
+}
+
+// `removed`, a piece taken out of a pattern, as RemoveUnusedArgs is to read
+// it: a name that the pattern `kept` still has is erased ("{n=1}" becomes
+// "{=1}"), so that the TO text keeps its references to it.
+std::string DroppedArgs(std::string removed, const std::string& kept, StringLocation& definitions) {
+  const PatternOutline gone = OutlineOf(removed, definitions);
+  if (gone.Names.empty()) return removed;
+  const PatternOutline left = OutlineOf(kept, definitions);
+  std::set<std::string> keptNames;
+  for (const PatternOutline::NameSpan& span : left.Names) keptNames.insert(span.Name);
+  // From the last name back: the offsets of those before it stay true.
+  for (auto span = gone.Names.rbegin(); span != gone.Names.rend(); ++span)
+    if (keptNames.count(span->Name) != 0) removed.erase(span->Start, span->Name.size());
+  return removed;
 }
 
 }  // namespace
 
-char RuleCompiler::At(uint64_t position) const { return position < from_.size() ? from_[position] : '\0'; }
+char RuleCompiler::At(uint64_t position) const { return PatternChar(from_, position); }
 
 std::string RuleCompiler::GeneratedName() { return "Arg_" + std::to_string(generated_++) + "_"; }
 
@@ -93,7 +228,7 @@
       ok = ReadBrace(tokenStart);
     } else if (token == "[") {
       ok = ReadOptional(tokenStart);
-    } else if (!token.empty() && token[0] == '|') {
+    } else if (IsBar(token)) {
       ok = ReadAlternative(tokenStart);
     } else if (token == "}") {
       ok = CloseGroup();
@@ -125,30 +260,13 @@
 
 // After "{": a directive, a group or a parameter.
 bool RuleCompiler::ReadBrace(uint64_t braceStart) {
-  const char next = At(cursor_.Pos);
-  if (next == '@') return ReadDirective(braceStart);
-  if (next == ' ') {
-    cursor_.Pos += 1;
-    return OpenGroup(GeneratedName(), 0, cursor_.Pos);
-  }
-  std::string name;
-  if (IsAsciiLetter(next)) {
-    name = cursor_.NextTokenStr();
-    // TO sections of a parameter that the pattern has are kept, opened.
-    if (!cursor_.RemoveArgBrackets(name, to_)) return false;
-  } else {
-    name = GeneratedName();
-  }
-  uint64_t bits = 0;
-  for (int bit; (bit = ModifierBit(At(cursor_.Pos))) >= 0; ++cursor_.Pos) bits |= PropertyBit(bit);
-  if (At(cursor_.Pos) == ':') {
-    if (At(cursor_.Pos + 1) == ' ') {
-      cursor_.Pos += 2;
-      return OpenGroup(name, bits, cursor_.Pos);
-    }
-    cursor_.Pos += 1;  // "{n:2}" reads as "{n 2}"
-  }
-  return ReadParameter(name, bits);
+  const BraceHead head = ReadBraceHead(from_, cursor_);
+  if (head.Kind == BraceKind::Directive) return ReadDirective(braceStart);
+  // TO sections of a parameter that the pattern has are kept, opened.
+  if (!head.Name.empty() && !cursor_.RemoveArgBrackets(head.Name, to_)) return false;
+  const std::string name = head.Name.empty() ? GeneratedName() : head.Name;
+  if (head.Kind == BraceKind::Group) return OpenGroup(name, head.Bits, cursor_.Pos);
+  return ReadParameter(name, head.Bits);
 }
 
 bool RuleCompiler::ReadDirective(uint64_t braceStart) {
@@ -157,8 +275,7 @@
   std::string argument;
   if (At(cursor_.Pos) == ':') {
     cursor_.Pos += 1;
-    cursor_.upto(CloseBraceTerminator());
-    if (!cursor_.Has(IsStopFound)) return false;
+    if (!ScanToCloseBrace(cursor_)) return false;
     argument = cursor_.TokenText();
   } else if (!ExpectClose()) {
     return false;
@@ -246,8 +363,7 @@
     // The default runs to the parameter's brace; only RemoveUnusedArgs
     // reads it again.
     cursor_.Pos = cursor_.ScanStart + 1;
-    cursor_.upto(CloseBraceTerminator());
-    return cursor_.Has(IsStopFound);
+    return ScanToCloseBrace(cursor_);
   }
   static_cast<ScanState&>(cursor_) = beforeForm;
   return ExpectClose();
@@ -304,26 +420,43 @@
   return true;
 }
 
-// "[": the rule keeps the optional text; a variant without it is defined.
+// "[": the rule keeps the optional text, or the first of its alternatives.
+// A variant is defined for each other alternative and, last, one for the
+// pattern without the optional text.
 bool RuleCompiler::ReadOptional(uint64_t openerStart) {
   const StringLocation::BlockSpan block = cursor_.MeasureBlock(openerStart);
-  const uint64_t blockLength = block.Length;
-  const uint64_t innerStart = block.InnerStart;
-  const uint64_t innerLength = block.InnerLength;
-  if (blockLength == 0) return false;  // no matching "]"
-
-  const uint64_t closerStart = innerStart + innerLength;
-  std::string shortened = from_;
-  shortened.erase(openerStart, blockLength);
-  std::string shortenedTo = to_;
-  if (cursor_.RemoveUnusedArgs(from_.substr(innerStart, innerLength), shortenedTo) == 0) return false;
-
-  from_.erase(closerStart, openerStart + blockLength - closerStart);
-  from_.erase(openerStart, innerStart - openerStart);
+  if (block.Length == 0) return false;  // no matching "]"
+
+  const std::string before = from_.substr(0, openerStart);
+  const std::string inner = from_.substr(block.InnerStart, block.InnerLength);
+  const std::string after = from_.substr(openerStart + block.Length);
+  const std::vector<std::string> alternatives = SplitAlternatives(inner, definitions_);
+  if (alternatives.size() > 1) {
+    // The brackets already say that the text may be absent: an empty
+    // alternative is a mistake, as it is in a group.
+    for (const std::string& alternative : alternatives)
+      if (IsBlankText(alternative)) return false;
+  }
+
+  // The pattern with `text` in place of the brackets, as a variant; a
+  // pattern with nothing left in it makes none.
+  const auto defineWith = [&](const std::string& text) {
+    const std::string variantFrom = before + text + after;
+    std::string variantTo = to_;
+    if (cursor_.RemoveUnusedArgs(DroppedArgs(inner, variantFrom, definitions_), variantTo) == 0) return false;
+    return IsBlankText(variantFrom) || DefineVariant(variantFrom, variantTo);
+  };
+  for (size_t k = 1; k < alternatives.size(); ++k)
+    if (!defineWith(alternatives[k])) return false;
+  if (!defineWith("")) return false;
+
+  from_ = before + alternatives.front() + after;
   cursor_.StringUpdate_(from_);
   cursor_.Pos = openerStart;
-  if (IsBlankText(shortened)) return true;
-  return DefineVariant(shortened, shortenedTo);
+  if (alternatives.size() == 1) return true;
+  // Only now: the variants above start from the TO text with all of them.
+  const std::string dropped = DroppedArgs(inner, from_, definitions_);
+  return cursor_.RemoveUnusedArgs(dropped, to_) != 0 && cursor_.RemoveUnusedArgs(dropped, toBase_) != 0;
 }
 
 // "|" inside a group: the rule keeps the first alternative; a variant gets
@@ -336,18 +469,20 @@
   std::string variantFrom = from_;
   variantFrom.erase(cutStart, barEnd - cutStart);
   std::string variantTo = toBase_;
-  if (cursor_.RemoveUnusedArgs(from_.substr(cutStart, barEnd - cutStart), variantTo) == 0) return false;
-
-  cursor_.upto(CloseBraceTerminator());
-  if (!cursor_.Has(IsStopFound)) return false;
+  const std::string cut = from_.substr(cutStart, barEnd - cutStart);
+  if (cursor_.RemoveUnusedArgs(DroppedArgs(cut, variantFrom, definitions_), variantTo) == 0) return false;
+
+  if (!ScanToCloseBrace(cursor_)) return false;
   const uint64_t closeStart = cursor_.StopLoc;
   const std::string skipped = from_.substr(barEnd, closeStart - barEnd);
-  if (cursor_.RemoveUnusedArgs(skipped, to_) == 0 || cursor_.RemoveUnusedArgs(skipped, toBase_) == 0) return false;
   // The other alternatives leave the pattern, so that a later group's
   // variants combine with this group's first alternative only.
   from_.erase(barStart, closeStart - barStart);
   cursor_.StringUpdate_(from_);
   cursor_.Pos = barStart;
+  // What the pattern has lost is known once they are gone from it.
+  const std::string dropped = DroppedArgs(skipped, from_, definitions_);
+  if (cursor_.RemoveUnusedArgs(dropped, to_) == 0 || cursor_.RemoveUnusedArgs(dropped, toBase_) == 0) return false;
   return DefineVariant(variantFrom, variantTo);
 }
 
